The desktop link test follows one good run: scan, connect, stream. It does not check what the link reports when the headband is out of range during the first scan, when an established connection drops, or when the application disconnects. A link that went on reporting "Connected", or went on delivering band data after a loss, would pass. Cover these situations against the virtual headband, including finding a headband that comes back into range and streaming again after a reconnect. The existing checks must stay as strict as they are, and the start-up steps should not be repeated in each test.

The test ScanConnectAndStreamThroughTheLink registers listeners, calls initializeBT, advances two seconds and expects both the headband and the Magene sensor among the scan results. It then connects, streams, and checks the statuses, the acknowledgements and the band values. Each step moves towards a working connection. No step takes a device away, so the test says nothing about how the link behaves when something ends.

That is a real gap for this file, because its job is to run the link and the virtual headband together. The status "Connected" is expected after connectBT, but nothing expects it to change afterwards. Likewise, bandUpdates only has to reach 2, so a link that keeps calling the band listener after the connection has gone would satisfy the check.

The virtual headband already offers what is needed. SetInRange and DropConnection take the same identifier that the scan reports, and they answer false for a device the scenario does not hold. On the link side, disconnectBT is the application's own way to end a connection. I can therefore drive all three situations through public operations, without building a fake plugin or calling the link's callback methods by hand. Calling connectionBroken directly on the controller would be shorter, but it would skip the headband and the bridge, which are the point of this test.

The obstacle is the start-up. The listener that sets initialised, the scan listener that fills found, the call of initializeBT and the two seconds of waiting all sit in the one test body. Two more tests would need the same lines. I move them into a fixture function, StartLink, and keep the records it fills, initialised and found, as fixture members together with the mutex that guards them.

I leave the other listeners where they are. Only the existing test looks at the status list, the acknowledgements and the first band row, so their vectors stay local to it. These listeners are still assigned before the link starts, which matters for strictness: an unexpected early status or acknowledgement would still land in the vectors and fail the exact comparison. The lambdas there lock the mutex by the same name, which now resolves to the fixture's member.

StartLink ends with ASSERT_TRUE(initialised). A fatal assertion inside a helper only returns from that helper, so the caller would carry on with a link that never started. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the present ASSERT_TRUE does. The listeners capture the fixture, and the link's controllers outlive a test, so I note in the comment that TearDown drops them with the controllers.

The scan check becomes a small function, WasFound, which takes the lock, searches found and returns whether the address is there. The present block holds the lock in a scope of its own, because the callbacks need the mutex free before the next Advance. With the lock inside WasFound that scope is no longer needed, and the two expectations keep their meaning: the same two identifiers must be present after the same two seconds.

For the range test I take the headband out of range before StartLink. The control operations take effect on the plugin thread at the next pump, and tasks with the same due time run in the order they were posted. The change should therefore be in place before the plugin is initialised and the scan begins. Doing it after the start would prove nothing, since the address would already be in found.

As a concrete example, take "C4:64:E3:5A:10:02_TALVIK" and "E8:F1:3C:77:05:AB_MAGENE". Under the present lines both must be in found after two seconds, and that is the only situation tried. Under the new range test the first must be absent and the second present after those two seconds. The sensor matters here: without it, a scan that never started would also leave the headband absent and the check would pass for the wrong reason. After SetInRange with true and two more seconds, the headband must be present as well.

For the end of a connection I use one test with three stages, because each stage starts from the state the previous one leaves. It connects and streams with the same sequence as the existing test: two seconds after connectBT, the lead-off command, EEG_StartReceiving and three more seconds. It then expects "Connected" and at least two band updates. That precondition is important, since a count that never moved would make the later check of silence meaningless.

Then DropConnection is called and time moves on by three seconds, after which the status must read "Not Connected". Only then do I read the counter, because updates that are due before the loss takes effect are legitimate. If the counter stands at 3 at that point, it must still stand at 3 after another three seconds. The present lines have no such comparison, so a counter that climbed from 3 to 6 there would go unnoticed.

The same connect-and-stream sequence runs a second time after the loss. This catches a link or headband that keeps stale connection state and refuses a second attempt. The counter must then be greater than at the loss, which shows that data flows again and not only that the status text has changed. I ask for growth rather than an exact number, since the exact rhythm after a reconnect is not something this test should fix. Finally disconnectBT must bring the status back to "Not Connected".

I do not compare the full list of statuses heard by the listener in the new test. The existing test already pins the exact order for a connection, and whether a loss is announced once or more than once is a detail of the controller that I would have to check first. The status the link holds is the safer statement. That the controller goes to "Not Connected" on both kinds of ending is what its three status constants suggest, and the run of the new test has to confirm it.

The headband's identifier now appears in three tests and the sensor's in two, so they become the constants kHeadband and kSensor, and the existing test uses them too. The values are unchanged, so connectBT and grabMCUID receive the same text as before. I also include the standard headers the file uses directly, since it calls std::find without algorithm and uses strings, vectors, optionals and paths through other headers only. The opening comment gains a sentence about the lost connection and the range, so that it still describes what the file covers.

@@ -1,12 +1,19 @@
 // The link and the virtual headband together, as the desktop app runs them: the
 // link finds the plugin class in the desktop Java bridge, initialises it on the
-// UI thread and hears scanning, connection and EEG data on the plugin thread.
+// UI thread and hears scanning, connection and EEG data on the plugin thread. It
+// also sees a headband come into range, lose its connection and connect again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/Android_BLE.h"
 #include "link/BLEConstants.h"
@@ -25,6 +32,10 @@
 using HBX_SDK_ANDROID::BLEController;
 using HBX_SDK_ANDROID::EEGController;
 using testsupport::ResetLink;
+
+// Two devices of the default scenario, by the identifiers that the scan reports.
+constexpr const char* kHeadband{"C4:64:E3:5A:10:02_TALVIK"};
+constexpr const char* kSensor{"E8:F1:3C:77:05:AB_MAGENE"};
 
 // Runs the link against a virtual headband with time moved by hand: nothing on the UI thread or in
 // the headband is pumped except through Advance.
@@ -61,6 +72,26 @@
         BLEController::setClientLogBaseDirectory(std::nullopt);
     }
 
+    // Starts the link and gives the plugin two seconds to get ready and to scan. The listeners
+    // refer to this fixture; TearDown drops them together with the link's controllers.
+    void StartLink() {
+        auto ble{BLEController::getInstance()};
+        ble->putCompletedBTInit([this](const std::string&) { initialised = true; });
+        ble->assignScanCallBack([this](const std::string& address, const std::string&) {
+            const std::lock_guard lock{mutex};
+            found.push_back(address);
+        });
+        ble->initializeBT("HBX_BLE");
+        Advance(2.0);
+        ASSERT_TRUE(initialised);
+    }
+
+    // True when the scan has reported the device at least once. Takes the lock itself.
+    bool WasFound(const std::string& address) {
+        const std::lock_guard lock{mutex};
+        return std::find(found.begin(), found.end(), address) != found.end();
+    }
+
     // Moves time on in steps of 0.1 s, UI thread work first and then the headband, so work queued
     // by one step's headband pump runs in the next step.
     void Advance(double seconds) {
@@ -78,25 +109,20 @@
     std::shared_ptr<platform::DesktopJavaBridge> bridge;
     std::shared_ptr<VirtualHeadband> headband;
     double now{0.0};
-};
-
-TEST_F(LinkWithVirtualHeadbandTest, ScanConnectAndStreamThroughTheLink) {
-    // Guards the vectors that the callbacks fill; the flag and the counter are atomic, so they can
-    // be read without it.
+    // Guards the vectors that the callbacks fill, here and in the tests; flags and counters are
+    // atomic, so they can be read without it.
     std::mutex mutex;
     std::atomic<bool> initialised{false};
     std::vector<std::string> found;
+};
+
+TEST_F(LinkWithVirtualHeadbandTest, ScanConnectAndStreamThroughTheLink) {
     std::vector<std::string> statuses;
     std::vector<std::string> acks;
     std::vector<float> bandRow;
     std::atomic<int> bandUpdates{0};
 
     auto ble{BLEController::getInstance()};
-    ble->putCompletedBTInit([&](const std::string&) { initialised = true; });
-    ble->assignScanCallBack([&](const std::string& address, const std::string&) {
-        const std::lock_guard lock{mutex};
-        found.push_back(address);
-    });
     ble->addBTDeviceConnectionDelegate([&](const std::string& status) {
         const std::lock_guard lock{mutex};
         statuses.push_back(status);
@@ -114,22 +140,15 @@
         ++bandUpdates;
     });
 
-    ble->initializeBT("HBX_BLE");
-    Advance(2.0);
-    ASSERT_TRUE(initialised);
-    {
-        // Held for this block only: the callbacks lock the same mutex, so it must be free again
-        // before the next Advance.
-        const std::lock_guard lock{mutex};
-        // The link starts scanning when the plugin is ready; every device advertises.
-        EXPECT_NE(std::find(found.begin(), found.end(), "C4:64:E3:5A:10:02_TALVIK"), found.end());
-        EXPECT_NE(std::find(found.begin(), found.end(), "E8:F1:3C:77:05:AB_MAGENE"), found.end());
-    }
-
-    ble->connectBT("C4:64:E3:5A:10:02_TALVIK");
+    ASSERT_NO_FATAL_FAILURE(StartLink());
+    // The link starts scanning when the plugin is ready; every device advertises.
+    EXPECT_TRUE(WasFound(kHeadband));
+    EXPECT_TRUE(WasFound(kSensor));
+
+    ble->connectBT(kHeadband);
     Advance(2.0);
     EXPECT_EQ(ble->getBTConnectionStatus(), "Connected");
-    EXPECT_EQ(ble->grabMCUID("C4:64:E3:5A:10:02_TALVIK"), std::optional<std::string>{"C4:64:E3:5A:10:02_TALVIK"});
+    EXPECT_EQ(ble->grabMCUID(kHeadband), std::optional<std::string>{kHeadband});
     ble->grabInputCommand("COMMAND_DC_LEADOFF");
     eeg->EEG_StartReceiving();
     Advance(3.0);
@@ -149,5 +168,53 @@
     EXPECT_NEAR(sum, 1.0F, 1e-4F);
 }
 
+TEST_F(LinkWithVirtualHeadbandTest, FindsTheHeadbandOnceItIsInRange) {
+    // Out of range before the link starts, so that the first scan already misses it.
+    ASSERT_TRUE(headband->SetInRange(kHeadband, false));
+    ASSERT_NO_FATAL_FAILURE(StartLink());
+    EXPECT_FALSE(WasFound(kHeadband));
+    // The sensor shows that the scan itself is running.
+    EXPECT_TRUE(WasFound(kSensor));
+
+    ASSERT_TRUE(headband->SetInRange(kHeadband, true));
+    Advance(2.0);
+    EXPECT_TRUE(WasFound(kHeadband));
+}
+
+TEST_F(LinkWithVirtualHeadbandTest, ConnectionEndsWhenDroppedAndWhenDisconnected) {
+    std::atomic<int> bandUpdates{0};
+    auto ble{BLEController::getInstance()};
+    auto eeg{EEGController::getInstance()};
+    eeg->assignABDTDelegate([&](const HBX_SDK_ANDROID::Float2DArray&) { ++bandUpdates; });
+    const auto connectAndStream = [&] {
+        ble->connectBT(kHeadband);
+        Advance(2.0);
+        ble->grabInputCommand("COMMAND_DC_LEADOFF");
+        eeg->EEG_StartReceiving();
+        Advance(3.0);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(StartLink());
+    connectAndStream();
+    EXPECT_EQ(ble->getBTConnectionStatus(), "Connected");
+    EXPECT_GE(bandUpdates.load(), 2);
+
+    ASSERT_TRUE(headband->DropConnection(kHeadband));
+    Advance(3.0);
+    EXPECT_EQ(ble->getBTConnectionStatus(), "Not Connected");
+    // Counted only now, as updates due before the loss may still have arrived.
+    const int updatesAtLoss{bandUpdates.load()};
+    Advance(3.0);
+    EXPECT_EQ(bandUpdates.load(), updatesAtLoss);
+
+    connectAndStream();
+    EXPECT_EQ(ble->getBTConnectionStatus(), "Connected");
+    EXPECT_GT(bandUpdates.load(), updatesAtLoss);
+
+    ble->disconnectBT(kHeadband);
+    Advance(3.0);
+    EXPECT_EQ(ble->getBTConnectionStatus(), "Not Connected");
+}
+
 }  // namespace
 }  // namespace sim
